Both SalesDateKeyMend tests repeat the same scoped block that opens a database only to write the old ledger and close it. The second test also wraps the rest of its body in a further scope that serves no purpose. Preparing the old ledger should be a single step that leaves it closed, so each test reads as the start it checks. What is checked must stay the same.

AddOldLedger takes an open store::Database from its caller, so both tests must build one on Workspace::DataDir(), pass it in, and close it again before the real scenario begins. That is why each test starts with a braced block. In the first test the block also forces `int records = 0;` to be declared outside and assigned inside, although the value never changes afterwards. The requirement that the ledger is written and closed before the test goes on is expressed only by the braces, and each caller has to remember it.

The closing matters. The mend is meant to run on a ledger as a program start opens it, and the second test puts its write refusal into receive.DB between preparing the ledger and opening it again. The simplest fix is for AddOldLedger to own the database: it takes only `others`, constructs the Database on the workspace's data directory as its first local, and lets it go out of scope on return. Its comment should then say that the files are left closed, because callers now depend on that. A test fixture with a Database member would suit this worse, since the member would stay open for the whole test, which is exactly what these tests avoid.

With the call reduced to one line, the first test can write `const int records = AddOldLedger(10000);` and then open its own `db` as it does now. In the second test, `AddOldLedger(3);` is followed by RefuseWrites, and the second pair of braces loses its reason: the name `db` is no longer used by an earlier block, and nothing comes after the closing brace. The body can therefore move out one level. The locals are destroyed in the same order at the end of the test, and a failing ASSERT_EQ returns from the test function with or without the inner scope.

Taking the second test as an example, the present lines open the database, write the ledger with 3 as the count of other records, close it, install the UPDATE refusal and open the database again. The mend then has to return 0 with one message asked, leaving 繰越15 at 20030020 and the file mark at 0. Under the new lines the sequence is the same, except that the first opening and closing happen inside AddOldLedger. For the first test, the argument 10000 and the returned count of records are the same as before, and `records` simply becomes const.

One detail to get right is destruction order inside AddOldLedger. The Database has to be declared before anything that refers to it, such as the `ledger` reference, so that it is destroyed last. Placing it on the first line ensures that. No new test is needed, because the existing expectations already pin the behaviour down, and they should all stay with their present values. AddOldLedger is a local helper of these tests, so changing its parameters should not affect any other file.

@@ -50,9 +50,11 @@
     };
 };
 
-// A ledger of an older version: January labels under day 20 keyed as month
-// 0, after records that need nothing. Returns the count of records.
-int AddOldLedger(store::Database& db, int others) {
+// Leaves a ledger of an older version in the data directory, its files
+// closed: January labels under day 20 keyed as month 0, after `others`
+// records that need nothing. Returns the count of records.
+int AddOldLedger(int others) {
+    store::Database db(Workspace::DataDir());
     store::Table& ledger = db.Open(ledger::ReceiveTable());
     const auto record = [](const char* sales_date, const char* key, const char* name) {
         std::vector<std::string> values(ledger::rcv::kFieldCount);
@@ -80,11 +82,7 @@
 }
 
 TEST(SalesDateKeyMend, ShowsWhatTheStartDoesWhileItReadsAndMendsThenOnlyReadsTheMark) {
-    int records = 0;
-    {
-        store::Database db(Workspace::DataDir());
-        records = AddOldLedger(db, 10000);
-    }
+    const int records = AddOldLedger(10000);
     store::Database db(Workspace::DataDir());
     store::Table& ledger = db.Open(ledger::ReceiveTable());
     ProgressRecorder questions;
@@ -113,24 +111,19 @@
 }
 
 TEST(SalesDateKeyMend, AStorageErrorIsToldAndLeavesTheLedgerUnmarked) {
-    {
-        store::Database db(Workspace::DataDir());
-        AddOldLedger(db, 3);
-    }
+    AddOldLedger(3);
     testing::RefuseWrites(Workspace::DataDir() / "receive.DB", "receive", "UPDATE");
-    {
-        store::Database db(Workspace::DataDir());
-        store::Table& ledger = db.Open(ledger::ReceiveTable());
-        testing::ScriptedQuestions questions;
-        questions.Then(Answer::Ok);
-        EXPECT_EQ(MendSalesDateKeysAtStart(db, ledger, questions), 0);
-        ASSERT_EQ(questions.AskedList().size(), 1u);
-        EXPECT_EQ(questions.AskedList()[0].kind, "message");
-        EXPECT_TRUE(questions.AskedList()[0].text.starts_with(
-            sj("台帳の並び順の番号（項番）を直せませんでした。")));
-        EXPECT_EQ(KeyOf(ledger, "繰越15"), 20030020);
-        EXPECT_EQ(ledger.FileMark(), 0);
-    }
+    store::Database db(Workspace::DataDir());
+    store::Table& ledger = db.Open(ledger::ReceiveTable());
+    testing::ScriptedQuestions questions;
+    questions.Then(Answer::Ok);
+    EXPECT_EQ(MendSalesDateKeysAtStart(db, ledger, questions), 0);
+    ASSERT_EQ(questions.AskedList().size(), 1u);
+    EXPECT_EQ(questions.AskedList()[0].kind, "message");
+    EXPECT_TRUE(questions.AskedList()[0].text.starts_with(
+        sj("台帳の並び順の番号（項番）を直せませんでした。")));
+    EXPECT_EQ(KeyOf(ledger, "繰越15"), 20030020);
+    EXPECT_EQ(ledger.FileMark(), 0);
 }
 
 }  // namespace
